The workform tests barely check the workform file itself. They save a document and look at the shared list, but never read a saved file back or compare it with its documented layout. A wrong byte order, a lost comment or a truncated file accepted as whole would go unnoticed.

Please cover the file's bytes, loading it back, files that end early, which id each saved file holds, saves that keep the id, the same file reached by another path, the saved-workform handler, and how documents become list definitions. Existing checks must stay, and only the tests should change.

The existing document test saves a CWorkformDoc three times and, after each save, looks only at the document's id and at TheWorkformList(). Those checks show that a workform is published, but they say nothing about what DoSave puts on disk. A save that wrote the id high byte first, or that dropped the properties comment, would pass every check in that test.

The definition tests are stricter, because they compare a stored definition byte by byte and feed it damaged archives. I want the same strictness for the workform file, which matters more because users keep these files. The header of CWorkformDoc gives the exact layout: a 16-byte common header, title, comment, a two-byte id, six field set bytes and 45 label strings. That is enough to write the expected bytes by hand.

I build those bytes independently of the code under test. For the sample document with id 30100, the id is 0x7594, so its bytes are 0x94 and 0x75. Fields 1 and 9 are both bit 1 of their own byte, so the field set starts with 0x02, 0x02 and then has four zero bytes. The fixed header takes 16 bytes, the title "Thesis" 7, the comment "Checked" 8, and the id with the field set 8. That puts the labels at offset 39.

The labels need 45 length bytes plus 19 characters, so the whole file is 103 bytes. I check this total separately, since a wrong expected array is easier to diagnose when its size is stated. The test then makes two comparisons: the archive form in memory against the expected bytes, and the file that DoSave writes against the same bytes. The second one catches a save path that stores something other than what Serialize produces.

One present comment is misleading. The setup says that the label given to field 2 is dropped on saving. The documented file form stores labels outside the field set too; only the definition in the list shows "---". With the label "not used" on field 2, the list gives "---" while the file should still hold "not used". I correct the wording, and the existing test now loads the saved file and checks that label.

Loading back needs its own test, because a byte comparison covers only storing. I give field 45 a label of 300 characters, which is past the one-byte length prefix of an archive string, and then compare title, comment, id, field set and all labels. The stored kind and version are also checked after loading, because documents depend on them to recognise what they read.

For files that end early I cut the 103-byte form at each length from 0 to 102. Each cut lands in the header, in a string or in a number, and the documented result is always CArchiveException with endOfFile. Trying only one cut at the end, as the definition test does, would exercise only the last label. The loop is cheap, since it runs entirely in memory.

The damaged-definition test already contains the try and catch that this needs. Copying it would leave two versions of one check, so I move it into a template, ExpectEndOfFile, which makes a fresh target of the given type on every call. The four damaged definitions still go through the same load and the same comparison of m_cause, and a load that succeeds is still reported with its byte count.

The id rules deserve checks on disk as well. After the save to copy.qwf, the present test shows that the document has a new id and that 30000 is still in the list. It doesn't show which id either file holds. I load both files: thesis.qwf must still hold 30000, and copy.qwf must hold the document's new id. If the new id were taken only after writing, the present checks could pass while the copy on disk still claimed 30000.

The opposite case is a path that merely looks different. Saving to thesis.qwf through a "." component is a save to the same file, so 30000 must stay. I put that into the existing sequence, just before the real copy. IsSameFilePath also gets a direct test with a "." part, a ".." part, a symbolic link and a second file. I don't save through the link, because whether a save replaces the link or its target is a separate question.

SaveWorkform with renumber false exists for converted workforms and has no check here. Saving one document to two different files that way must keep id 30300, leave the list entry pointing to the second file and write 30300 into that file. With renumber true, the second save would take a new id, so this test separates the two modes.

The saved handler is called after each published save. I install a recorder that notes the document's id and the label of field 9 as the shared list gives it at that moment. After two saves to one path and one to another, it should hold three entries: the first with "Title", the second with "Thesis Title", and the third with the document's new id. Reading the label inside the handler also pins that the list is updated first. The slot belongs to the whole process, so a small scoped class puts the previous handler back, or empties the slot if there was none.

Documents also become definitions without any save. MakeWorkformDefinition should cut a 40-character title to 31, keep an empty label of a used field as used, and turn the label of an unused field into "---", all without changing the document. For AddFromDocument and UpdateFromDocument I use a private WorkformList, so position and count can be checked exactly: a second add is refused and keeps "Title", while an update shows "Thesis Title" at index 1.

Two behaviours stay out on purpose. A file of another kind or a newer version is refused, but the documented contract does not say with which exception, and a failed write is reported through the document host, whose setup under test still has to be checked. Because entries in the shared list outlive their documents, each saving test has its own fixed id, and the opening comment now says so.

@@ -3,18 +3,25 @@
  * files and enters them in the shared list. Small helpers build definitions from a few labels and
  * pass them through an archive as plain bytes, so tests can compare a stored form byte by byte or
  * damage it before loading. List tests use their own seeded WorkformList, which makes drawn ids
- * repeatable. The document test at the end goes through TheWorkformList(), where its entries stay
- * after the document closes.
+ * repeatable. The document tests at the end compare a workform file with its documented bytes, load
+ * it back and save it under several paths. Those that save go through TheWorkformList(), where
+ * their entries stay after the document closes, so each of them starts from an id of its own.
  */
 #include "database/fields/workform_list.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "database/fields/workform_doc.h"
+#include "foundation/file_header.h"
 #include "platform/archive.h"
 #include "platform/file.h"
 #include "tests/support/archive_bytes.h"
@@ -50,6 +57,74 @@
 {
     test::LoadFromBytes(definition, bytes);
 }
+
+// Expects that loading a T from `bytes` fails because the data ends too early. Every call loads
+// into a fresh target, so nothing from an earlier failed load can affect the next.
+template <class T> void ExpectEndOfFile(const Bytes& bytes)
+{
+    T loaded;
+    try {
+        test::LoadFromBytes(loaded, bytes);
+        ADD_FAILURE() << "loaded " << bytes.size() << " damaged bytes";
+    } catch (const CArchiveException& e) {
+        EXPECT_EQ(e.m_cause, CArchiveException::endOfFile) << "with " << bytes.size() << " bytes";
+    }
+}
+
+// Describes a thesis workform in `doc`. Fields 1 and 9 alone are in use, so the label given to
+// field 2 is kept by the document and its file but reads "---" in a definition.
+void FillThesis(CWorkformDoc& doc, int16_t id)
+{
+    doc.m_bAutoDelete = false;
+    doc.SetTitleString("Thesis");
+    doc.SetCommentString("Checked");
+    doc.m_workformId = id;
+    doc.m_fieldSet = FieldSet(1) | FieldSet(9);
+    doc.m_labels = LabelsFor({{1, "Author"}, {2, "not used"}, {9, "Title"}});
+}
+
+Bytes FileBytes(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Loads the file's bytes without opening it as a document, so the lock that the saving document
+// holds on it does not matter.
+void LoadWorkformFile(CWorkformDoc& doc, const std::filesystem::path& path)
+{
+    test::LoadFromBytes(doc, FileBytes(path));
+}
+
+// The archive form of a string shorter than 255 bytes: its length in one byte, then the text.
+void AppendString(Bytes& bytes, const std::string& text)
+{
+    bytes.push_back(static_cast<uint8_t>(text.size()));
+    bytes.insert(bytes.end(), text.begin(), text.end());
+}
+
+// Installs a handler for saved workforms and puts the previous state of the slot back at the end.
+class ScopedSavedHandler {
+public:
+    explicit ScopedSavedHandler(WorkformSavedHandler handler)
+    {
+        if (WorkformSavedSlot().IsInstalled())
+            m_previous = WorkformSavedSlot().Get();
+        WorkformSavedSlot().Install(std::move(handler));
+    }
+    ~ScopedSavedHandler()
+    {
+        if (m_previous)
+            WorkformSavedSlot().Install(std::move(*m_previous));
+        else
+            WorkformSavedSlot().Remove();
+    }
+    ScopedSavedHandler(const ScopedSavedHandler&) = delete;
+    ScopedSavedHandler& operator=(const ScopedSavedHandler&) = delete;
+
+private:
+    std::optional<WorkformSavedHandler> m_previous;
+};
 
 // Joins the labels in field order as the getter returns them, unused ones included, to match the
 // label part of the archive.
@@ -148,17 +223,8 @@
     shortLabels.resize(11 + size);
     const Bytes truncated(good.begin(), good.end() - 1);
 
-    for (const Bytes& bytes : {longName, unterminatedName, shortLabels, truncated}) {
-        // A fresh target for each case, so nothing from an earlier failed load can affect the
-        // next.
-        WorkformDefinition loaded;
-        try {
-            Load(loaded, bytes);
-            ADD_FAILURE() << "loaded " << bytes.size() << " damaged bytes";
-        } catch (const CArchiveException& e) {
-            EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
-        }
-    }
+    for (const Bytes& bytes : {longName, unterminatedName, shortLabels, truncated})
+        ExpectEndOfFile<WorkformDefinition>(bytes);
 }
 
 TEST(WorkformDefinitionTest, LongNameKeepsThirtyOneCharacters)
@@ -229,6 +295,28 @@
     EXPECT_STREQ(list.GetNameAt(2), "Letter");
 }
 
+TEST(WorkformListTest, DocumentsAreAddedOnceAndUpdatedInPlace)
+{
+    WorkformList list(1);
+    list.Add(Definition("Book", 3));
+    CWorkformDoc doc;
+    FillThesis(doc, 60);
+    EXPECT_TRUE(list.AddFromDocument(doc));
+    list.Add(Definition("Letter", 61));
+
+    // The id is taken now, so a second add changes nothing, even with another label.
+    doc.m_labels[8] = "Thesis Title";
+    EXPECT_FALSE(list.AddFromDocument(doc));
+    EXPECT_STREQ(list.GetFieldLabel(60, 9), "Title");
+
+    list.UpdateFromDocument(doc);
+    ASSERT_EQ(list.GetCount(), 3);
+    EXPECT_EQ(list.GetIdAt(1), 60);
+    EXPECT_STREQ(list.GetNameAt(1), "Thesis");
+    EXPECT_STREQ(list.GetFieldLabel(60, 9), "Thesis Title");
+    EXPECT_STREQ(list.GetNameAt(2), "Letter");
+}
+
 TEST(WorkformListTest, NewIdsAreFreshAndNeverReserved)
 {
     WorkformList probe(7);
@@ -285,15 +373,7 @@
 {
     test::TempDir dir;
     CWorkformDoc doc;
-    doc.m_bAutoDelete = false;
-    doc.SetTitleString("Thesis");
-    doc.m_workformId = 30000;
-    // Fields 1 and 9 alone are in use, so the label given to field 2 below is dropped on saving
-    // and reads "---" in the list.
-    doc.m_fieldSet = FieldSet(1) | FieldSet(9);
-    doc.m_labels[0] = "Author";
-    doc.m_labels[8] = "Title";
-    doc.m_labels[1] = "not used";
+    FillThesis(doc, 30000);
     ASSERT_TRUE(doc.DoSave(dir.File("thesis.qwf")));
     EXPECT_EQ(doc.m_workformId, 30000);
     const WorkformDefinition* added = TheWorkformList().FindById(30000);
@@ -302,6 +382,10 @@
     EXPECT_STREQ(added->GetFieldLabel(2), "---");
     EXPECT_STREQ(added->GetFieldLabel(9), "Title");
     EXPECT_FALSE(TheWorkformList().AddFromDocument(doc)); // the id is taken
+    // Only the definition in the list drops the label of the unused field 2; the file keeps it.
+    CWorkformDoc saved;
+    LoadWorkformFile(saved, dir.File("thesis.qwf"));
+    EXPECT_EQ(saved.m_labels[1], "not used");
 
     doc.m_labels[8] = "Thesis Title";
     // Saving again to the same path keeps the id and replaces the list's entry, which is why the
@@ -310,15 +394,159 @@
     EXPECT_EQ(doc.m_workformId, 30000);
     EXPECT_STREQ(TheWorkformList().GetFieldLabel(30000, 9), "Thesis Title");
 
+    // A "." in the path still leads to the same file, so this is no copy and the id stays.
+    ASSERT_TRUE(doc.DoSave(dir.Path() / "." / "thesis.qwf"));
+    EXPECT_EQ(doc.m_workformId, 30000);
+
     // A different path makes a separate workform: the document takes a new id and the entry for
     // 30000 remains.
     ASSERT_TRUE(doc.DoSave(dir.File("copy.qwf")));
     EXPECT_NE(doc.m_workformId, 30000);
+    // On disk, too, each file holds the id of its own workform.
+    CWorkformDoc original;
+    LoadWorkformFile(original, dir.File("thesis.qwf"));
+    EXPECT_EQ(original.m_workformId, 30000);
+    CWorkformDoc copy;
+    LoadWorkformFile(copy, dir.File("copy.qwf"));
+    EXPECT_EQ(copy.m_workformId, doc.m_workformId);
     EXPECT_EQ(TheWorkformList().FindById(doc.m_workformId)->GetFilePath(),
               dir.File("copy.qwf").string());
     EXPECT_TRUE(TheWorkformList().Exists(30000));
     doc.OnCloseDocument();
 }
 
+TEST(WorkformDocTest, SavedFileHasTheDocumentedBytes)
+{
+    test::TempDir dir;
+    CWorkformDoc doc;
+    FillThesis(doc, 30100);
+
+    // Low byte first: the two magic numbers, the two header words of a stream file, the kind
+    // 0x8004 and the version 0x0300.
+    Bytes expected = test::Hex({0xB4, 0xF4, 0x5C, 0x00, 0x0C, 0xC1, 0x9A, 0x00, 0xFF, 0xFF, 0xFF,
+                                0xFF, 0x04, 0x80, 0x00, 0x03});
+    AppendString(expected, "Thesis");
+    AppendString(expected, "Checked");
+    // The id 30100 is 0x7594. Fields 1 and 9 are bit 1 of the first and of the second set byte.
+    const Bytes idAndFields = test::Hex({0x94, 0x75, 0x02, 0x02, 0x00, 0x00, 0x00, 0x00});
+    expected.insert(expected.end(), idAndFields.begin(), idAndFields.end());
+    for (const std::string& label : doc.m_labels)
+        AppendString(expected, label);
+    // 16 bytes of header, 7 of title, 8 of comment, 8 of id and field set, then 45 label lengths
+    // and the 19 characters of the three labels.
+    EXPECT_EQ(expected.size(), 103u);
+    EXPECT_EQ(test::StoreToBytes(doc), expected);
+
+    ASSERT_TRUE(doc.DoSave(dir.File("thesis.qwf")));
+    EXPECT_EQ(FileBytes(dir.File("thesis.qwf")), expected);
+    doc.OnCloseDocument();
+}
+
+TEST(WorkformDocTest, LoadingRestoresEverythingStored)
+{
+    CWorkformDoc doc;
+    FillThesis(doc, 70);
+    // Longer than a one-byte length prefix can tell.
+    doc.m_labels[44] = std::string(300, 'k');
+
+    CWorkformDoc loaded;
+    test::LoadFromBytes(loaded, test::StoreToBytes(doc));
+    EXPECT_EQ(loaded.GetTitleString(), "Thesis");
+    EXPECT_EQ(loaded.GetCommentString(), "Checked");
+    EXPECT_EQ(loaded.m_workformId, 70);
+    EXPECT_TRUE(loaded.m_fieldSet == doc.m_fieldSet);
+    EXPECT_EQ(loaded.m_labels, doc.m_labels);
+    EXPECT_EQ(loaded.GetStoredFileKind(), kWorkformFileKind);
+    EXPECT_EQ(loaded.GetStoredFileVersion(), kWorkformFileVersion);
+}
+
+TEST(WorkformDocTest, FileCutAnywhereRaisesEndOfFile)
+{
+    CWorkformDoc doc;
+    FillThesis(doc, 70);
+    const Bytes good = test::StoreToBytes(doc);
+    for (auto end = good.begin(); end != good.end(); ++end)
+        ExpectEndOfFile<CWorkformDoc>(Bytes(good.begin(), end));
+}
+
+TEST(WorkformDocTest, DefinitionOfADocumentFollowsItsFieldSet)
+{
+    CWorkformDoc doc;
+    FillThesis(doc, 70);
+    doc.SetTitleString(std::string(40, 'n'));
+    doc.m_labels[0] = ""; // field 1 is in the set, so it stays used without a label
+
+    const auto definition = MakeWorkformDefinition(doc, "/wf/long.qwf");
+    EXPECT_EQ(std::string(definition->GetName()), std::string(31, 'n'));
+    EXPECT_EQ(definition->GetId(), 70);
+    EXPECT_EQ(definition->GetFilePath(), "/wf/long.qwf");
+    EXPECT_STREQ(definition->GetFieldLabel(1), "");
+    EXPECT_TRUE(definition->IsFieldUsed(1));
+    EXPECT_STREQ(definition->GetFieldLabel(2), "---");
+    EXPECT_FALSE(definition->IsFieldUsed(2));
+    // The document itself keeps its full title and the unused label.
+    EXPECT_EQ(doc.GetTitleString(), std::string(40, 'n'));
+    EXPECT_EQ(doc.m_labels[1], "not used");
+}
+
+TEST(WorkformDocTest, SaveWithoutRenumberingKeepsTheId)
+{
+    test::TempDir dir;
+    CWorkformDoc doc;
+    FillThesis(doc, 30300);
+    ASSERT_TRUE(doc.SaveWorkform(dir.File("first.qwf"), false));
+    ASSERT_TRUE(doc.SaveWorkform(dir.File("second.qwf"), false));
+    EXPECT_EQ(doc.m_workformId, 30300);
+    // One id means one entry, which now names the file saved last.
+    EXPECT_EQ(TheWorkformList().FindById(30300)->GetFilePath(), dir.File("second.qwf").string());
+    CWorkformDoc second;
+    LoadWorkformFile(second, dir.File("second.qwf"));
+    EXPECT_EQ(second.m_workformId, 30300);
+    doc.OnCloseDocument();
+}
+
+TEST(WorkformDocTest, EverySaveCallsTheHandlerAfterTheListIsUpdated)
+{
+    using Told = std::pair<int16_t, std::string>;
+    test::TempDir dir;
+    std::vector<Told> told;
+    // Asks the list for the label during the call, so an entry updated too late would show.
+    const ScopedSavedHandler handler([&told](CWorkformDoc& saved) {
+        told.emplace_back(saved.m_workformId,
+                          TheWorkformList().GetFieldLabel(saved.m_workformId, 9));
+    });
+
+    CWorkformDoc doc;
+    FillThesis(doc, 30200);
+    ASSERT_TRUE(doc.DoSave(dir.File("thesis.qwf")));
+    doc.m_labels[8] = "Thesis Title";
+    ASSERT_TRUE(doc.DoSave(dir.File("thesis.qwf")));
+    ASSERT_TRUE(doc.DoSave(dir.File("copy.qwf")));
+
+    ASSERT_EQ(told.size(), 3u);
+    EXPECT_EQ(told[0], Told(30200, "Title"));
+    EXPECT_EQ(told[1], Told(30200, "Thesis Title"));
+    EXPECT_NE(told[2].first, 30200);
+    EXPECT_EQ(told[2], Told(doc.m_workformId, "Thesis Title"));
+    doc.OnCloseDocument();
+}
+
+TEST(WorkformDocTest, SameFileIsRecognisedThroughOtherPaths)
+{
+    test::TempDir dir;
+    const std::filesystem::path one = dir.File("one.qwf");
+    const std::filesystem::path two = dir.File("two.qwf");
+    std::ofstream(one) << "same";
+    std::ofstream(two) << "same"; // equal contents do not make it the same file
+    std::filesystem::create_directory(dir.File("sub"));
+    std::filesystem::create_symlink(one, dir.File("link.qwf"));
+
+    EXPECT_TRUE(IsSameFilePath(one, one));
+    EXPECT_TRUE(IsSameFilePath(one, dir.Path() / "." / "one.qwf"));
+    EXPECT_TRUE(IsSameFilePath(one, dir.Path() / "sub" / ".." / "one.qwf"));
+    EXPECT_TRUE(IsSameFilePath(one, dir.File("link.qwf")));
+    EXPECT_FALSE(IsSameFilePath(one, two));
+}
+
 } // namespace
 } // namespace qx
